In a window that is too low for a dialog, the card is forced down to the window height minus its margins, even when its fields and buttons need more room. They are then squashed below their smallest usable size, and the user has no way to see the card at its proper height.

Let the card shrink only as far as its content allows. Beyond that it should scroll, by wheel, by a visible scroll bar and by the usual scrolling keys. Opening the dialog, tabbing and resizing the window should keep the focused control in view. Dialogs that fit should look and behave as they do today.

The height of the card is decided in placeCard. It takes heightForWidth for the card width, or the size hint when there is no such height, and caps the result at the window height minus 32. The result goes into setFixedHeight, which is an explicit size. The layout inside has to live with it, whatever its own minimum is.

For a card whose content can shrink, that cap is right. A list or a text view in its own scroll area simply gets shorter. For a form of fields and buttons it is wrong, because those have a minimum height. Once the cap falls below the sum of the minimums, the layout has to give its items less than they need, so fields flatten and texts are cut. Nothing in placeCard notices this, and no position of the card would help, since the whole card has already been made too small.

Take a window 400 high and a card that wants 520 and whose layout needs at least 480. Today the height is the smaller of 520 and 368, so 368, and the top is at 16. The content is 112 pixels short of its own minimum. In a window 600 high the same card gets 520 with its top at 40, and all is well.

The missing number is the least height of the content, and the layout already knows it. m_body answers minimumHeightForWidth when it contains wrapped texts, and minimumSize otherwise. The new height is the smaller of the wanted height and the larger of the available height and that least height. With the numbers above this gives 480 in the low window. Wherever the least height fits, the formula reduces to the present one, so dialogs that fit keep their exact height and position.

A card of 480 in 368 pixels of room overflows by 112, and that is the range of the scrolling. The top of the card is 16 minus the scroll value. At value 0 the card starts at 16, and at value 112 it starts at -96 and ends at 384, which leaves the same 16 pixels of margin below. Both ends of the card can therefore be reached, with the margin the dialog already has.

I considered putting the content into a QScrollArea inside the card. The callers get the Card and its QVBoxLayout through card() and body(), and they fill that layout directly. Moving the layout into an inner widget would change what those two mean, and the rounded surface would need clipping. Moving the whole card behind the window edge leaves both accessors alone and needs only a scroll position.

That position belongs in a real QScrollBar that is a child of the frame. It clamps the value, it supports dragging and paging, and it takes the mouse press itself. The last point matters, because a press outside the card closes a dismissible dialog. A handle that was merely painted would close the dialog when somebody tried to drag it. The bar is found by its object name among the direct children, so the class needs no new member. Its colours come from scrollBarSheet through followSkin, so it changes with the skin. Those colours are chosen for the undimmed page, so their contrast over the dimming still has to be checked by eye.

The wheel needs some care. A wheel event that no control in the card accepts travels up to the frame, so the frame filters its own events and moves the bar there. It uses the pixel delta when there is one, and otherwise the angle delta with the system's number of lines per notch. With three lines and a single step of 20, one notch moves the card by 60 pixels, and a second one stops at 112. While the card overflows, the event is consumed even at the end of the range, so it does not go on to the page beneath. When the card fits, the event passes as before.

Keys reach keyPressEvent when the focused control does not use them. While the card overflows, Page Up, Page Down, Home, End and the vertical arrows operate the bar. A line edit probably keeps Home and End for its cursor, which is what a user expects there. When the card fits, the helper returns false at once and QWidget::keyPressEvent gets the event as it does now.

Scrolling introduces a problem of its own: Tab could move the focus to a control beyond the window edge. So focusNextPrevChild brings the new control into view, and open does the same for the first one. Suppose a button lies 404 to 440 pixels below the top of the 480 card. At value 0 it ends at 456 in the frame, while the limit is 384, so the value becomes 72 and the button sits at 348 to 384. The card moves only as far as needed, and a control taller than the room shows its top edge.

I do not want to hang this on QApplication::focusChanged. That signal also fires when a control gets the focus from a mouse press. The card would then move between press and release, a button that was only half in view would slip away from the pointer, and its click would be lost. Calling the helper where the keyboard moves the focus avoids this, and it also works while the window is not the active one. A resize is the other moment when the focused control can drop out of view, so the resize branch of eventFilter makes the same call after placing the card.

Two transitions need attention. When the overflow disappears, setRange pulls the value back to 0, and the valueChanged connection moves the card to 16 before the top edge is read. A dialog that keeps its top edge therefore does not inherit a negative position from the scrolling. When the window shrinks further, the range grows and the value stays, so the user does not lose the place.

The card is handed out to callers, so one of them could put it under another parent. In that case scrolling by coordinates of the frame would be meaningless. placeCard then uses a least height of 0, which gives exactly the present cap, and the bar stays hidden with an empty range.

A test should open a dialog with several controls of fixed height in a low window and check that the card is no lower than its layout's minimum. It should then scroll to the end and find the last button inside the frame, and tab to that button from the top with the same result. A second case in a high window should find the bar hidden and the card centred. A third should enlarge the window after scrolling and expect the centred position again. The record page test probably checks that the buttons of an open dialog lie inside it. That continues to hold as long as the least height of that dialog fits its window, which is worth confirming for the window size it uses.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 static_assert(DialogFrame::kUsualDimPercent == SkinLook::kDialogDimPercent);
 
@@ -22,6 +24,72 @@
     if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == anyWidget->window())
         return focused;
     return anyWidget->window()->focusWidget();
+}
+
+// Kept free above and below the card.
+constexpr int kWindowMargin = 16;
+constexpr int kScrollBarWidth = 8;
+
+// The bar that scrolls a card too tall for the window; its range is empty while the card fits.
+QScrollBar* scrollBarOf(const DialogFrame* frame) {
+    return frame->findChild<QScrollBar*>(QStringLiteral("DialogScrollBar"), Qt::FindDirectChildrenOnly);
+}
+
+// The height below which the layout would have to squash its items.
+int leastHeight(const QLayout* layout, int width) {
+    return layout->hasHeightForWidth() ? layout->minimumHeightForWidth(width) : layout->minimumSize().height();
+}
+
+// Scrolls just as far as control needs to be seen whole; of one taller than the window, the top edge.
+void bringIntoView(const DialogFrame* frame, const QWidget* control) {
+    QScrollBar* bar = scrollBarOf(frame);
+    if (bar->maximum() == 0 || !control || !frame->isAncestorOf(control))
+        return;
+    const int above = control->mapTo(frame, QPoint(0, 0)).y() - kWindowMargin;
+    const int below = above + control->height() - (frame->height() - 2 * kWindowMargin);
+    if (above < 0)
+        bar->setValue(bar->value() + above);
+    else if (below > 0)
+        bar->setValue(bar->value() + qMin(above, below));
+}
+
+// Whether the wheel belongs to the card: also at either end, so the page beneath never scrolls instead.
+bool scrollByWheel(QScrollBar* bar, const QWheelEvent* event) {
+    if (bar->maximum() == 0)
+        return false;
+    const int distance = event->pixelDelta().isNull()
+                             ? event->angleDelta().y() * QApplication::wheelScrollLines() * bar->singleStep() / 120
+                             : event->pixelDelta().y();
+    bar->setValue(bar->value() - distance);
+    return true;
+}
+
+// Whether key scrolled the card.
+bool scrollByKey(QScrollBar* bar, int key) {
+    if (bar->maximum() == 0)
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -35,6 +103,15 @@
     m_card->setRadius(kCardRadius);
     m_body->setContentsMargins(24, 24, 24, 16);
     m_body->setSpacing(0);
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(QStringLiteral("DialogScrollBar"));
+    bar->setSingleStep(20);
+    bar->setRange(0, 0);
+    bar->hide();
+    followSkin(bar, [bar] { bar->setStyleSheet(currentLook().scrollBarSheet(kScrollBarWidth)); });
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this](int value) { m_card->move(m_card->x(), kWindowMargin - value); });
+    installEventFilter(this); // for the wheel events no control of the card takes
     parentWidget()->installEventFilter(this);
     m_card->installEventFilter(this);
     hide();
@@ -56,6 +133,7 @@
         }
     }
     (first ? first : static_cast<QWidget*>(this))->setFocus(Qt::PopupFocusReason);
+    bringIntoView(this, first);
 }
 
 void DialogFrame::dismiss() {
@@ -106,20 +184,40 @@
 }
 
 void DialogFrame::placeCard(bool centre) {
-    const int height = qMin(m_card->heightForWidth(m_cardWidth) > 0 ? m_card->heightForWidth(m_cardWidth)
-                                                                    : m_card->sizeHint().height(),
-                            qMax(0, this->height() - 32));
+    const int wanted = m_card->heightForWidth(m_cardWidth) > 0 ? m_card->heightForWidth(m_cardWidth)
+                                                               : m_card->sizeHint().height();
+    const int available = qMax(0, this->height() - 2 * kWindowMargin);
+    // In a low window the card shrinks as far as its content allows; beyond that it scrolls. A card
+    // placed in another parent is not moved by the bar, so it only shrinks.
+    const int least = m_card->parentWidget() == this ? leastHeight(m_body, m_cardWidth) : 0;
+    const int height = qMin(wanted, qMax(available, least));
+    const int overflow = m_card->parentWidget() == this ? qMax(0, height - available) : 0;
     m_card->setFixedHeight(height);
+
+    QScrollBar* bar = scrollBarOf(this);
+    bar->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, this->height());
+    bar->setPageStep(available);
+    bar->setRange(0, overflow); // a card that fits again is back at the top margin after this
+    bar->setVisible(overflow > 0);
+
     int top = (this->height() - height) / 2;
-    if (m_keepsTopEdge && !centre) // moved up only as far as the window needs
-        top = qMax(0, qMin(m_card->y(), this->height() - 16 - height));
+    if (overflow > 0)
+        top = kWindowMargin - bar->value();
+    else if (m_keepsTopEdge && !centre) // moved up only as far as the window needs
+        top = qMax(0, qMin(m_card->y(), this->height() - kWindowMargin - height));
     m_card->move((width() - m_cardWidth) / 2, top);
 }
 
 bool DialogFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        if (scrollByWheel(scrollBarOf(this), static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         placeCard(true);
+        bringIntoView(this, focusOfWindow(this));
     } else if (watched == m_card && event->type() == QEvent::LayoutRequest) {
         placeCard(false);
     }
@@ -172,6 +270,10 @@
         event->accept();
         return;
     }
+    if (scrollByKey(scrollBarOf(this), event->key())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -187,5 +289,6 @@
     int at = chain.indexOf(focusOfWindow(this));
     at = at < 0 ? 0 : (at + (next ? 1 : -1) + chain.size()) % chain.size();
     chain.at(at)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    bringIntoView(this, chain.at(at));
     return true;
 }
